Binarise touches memory far more often than its output needs. Every dot rereads and rewrites the packed byte it belongs to. Under error diffusion, every dot also updates ten cells of the two rows below it, so most cells are loaded and stored five times per row. The mean threshold sums and compares in double, although greys are whole bytes. Large pictures pay this for every dot. Please cut this per-dot work in all three methods. The packed output must stay bit for bit what it is today, including zero pad bits and both scan directions of the diffusion.

PackRow takes a test and ORs its result into `bits[x >> 3]` for each x. That is a load, an OR and a store for every dot, although eight consecutive dots share the same byte. The destination is a `uint8_t` pointer, which may alias anything, so the compiler has to assume that each store could change the grey row the test is reading. Building the byte in a local and storing it once removes seven of every eight stores and all of the loads.

DiffuseRow has its own copy of the packing expression because it may run right to left, and PackRow only runs left to right. It also performs ten `+=` operations per dot on `next` and `nextButOne`. Five consecutive dots reach any given cell away from the edges, so that cell is loaded and stored five times during one scan. The loop already carries `current` and `after` in locals to avoid exactly this kind of traffic on its own row, but the rows below do not get the same treatment.

The main constraint is that the output must not move. The comment above DiffuseRow promises the bits of the straightforward loop in plain IEEE double, and floating-point addition is not associative. I therefore cannot sum the five contributions to a cell first and add them to the grey afterwards, even though that would be shorter. Each cell has to start from its loaded value and take its contributions one by one, in scan order.

A sliding window satisfies this. For one row below, I carry four cells from dot to dot: two behind the current dot, the one under it and the one ahead. At each dot, the cell two steps behind takes its last error and is stored. The three others take their errors and shift by one place, and the cell two steps ahead is loaded and takes its first error. Each cell still goes through the same additions in the same order, but it is loaded once and stored once.

The two rows below differ only in their weights: 3, 5, 6, 5, 3 for `next` and 1, 3, 4, 3, 1 for `nextButOne`. One class template with the outer, inner and middle weights as parameters covers both, and the scan direction is a parameter as it already is for DiffuseRow. I keep each product in the same expression as its addition, for example `under_ + unit * kMiddle`. If a build lets the compiler fuse a multiply and an add, the new expressions then offer it the same choice as the present `+=` lines do.

The window has to be emptied when the scan ends. One step past the last dot, it still holds four cells: the last two of the picture and the two beyond its edge. Forgetting them would lose the errors for the end of every row, so a final store writes all four. The two outer ones land in the margin of `kMargin` cells, which already exists for such errors, so no bounds check is needed. At the start, the two cells behind the first dot come from the opposite margin.

A width of 1 is the tightest case. The window then reads two margin cells behind the dot, the dot's own cell and one margin cell ahead, and the step loads the second margin cell ahead. After the only dot, the final store writes one margin cell behind, the real cell and the two ahead. Every index is within two cells of the picture, which is what `kMargin` allows. In the right-to-left scan the position past the end is -1, and the furthest cell stored is -2.

For packing, I would rather teach PackRow the scan direction than keep a second copy of the bit arithmetic in DiffuseRow. PackRow then walks bytes in scan order and, inside each byte, walks dots in the same order, so a test that carries state sees the dots in the sequence the diffusion requires. The partial byte at the right edge comes last from left to right and first from right to left. Taking the smaller of `begin + 8` and `width` handles both.

The alternative is to leave PackRow alone and flush a local byte inside DiffuseRow whenever x crosses a byte boundary. That needs one boundary condition per direction, plus a special flush for a partial last byte when scanning left to right. With the direction in PackRow, the test is called from a single place, which should also make it easy for the compiler to inline the diffusion step into the loop.

MeanThreshold adds byte values into a double and then converts every dot to double for `row[x] < mean`. The sum is a whole number. Pictures are limited to 20000 dots a side, so it is at most 102,000,000,000, which a double holds exactly. A `uint64_t` therefore gives the same total. I keep the two successive divisions as they are, because a single division by the dot count could round differently, and a dot equal to the mean could then change colour.

For the comparison, a whole grey is below the mean exactly when it is below the mean rounded up, so an integer threshold from `std::ceil` decides every dot as before. Take the greys 10, 20, 30 and 45. The sum is 105 and the mean is 26.25, so today 10 and 20 are black and the row packs to 0xC0. The new threshold is 27, and the same two dots are black. With 10, 20 and 30 the mean is exactly 20, the threshold is 20, and the middle dot stays white in both versions.

For the diffusion, take a two-dot first row with greys 100 and 200. The first dot is black, with a unit of 100 / 44, about 2.273, so the second becomes about 213.636. It is white, with a unit of about -0.940. The cell under the first dot receives about +13.636 and then about -4.700. Today these are two separate loads and stores of that cell. With the window the same two additions happen on the carried value, and the result is stored at the end of the row. Both versions pack 0x80.

The ordered dither needs nothing beyond the new packing. Its test has no state, so it only has to name the left-to-right direction. Pad bits remain zero in all three methods, because the local byte starts at zero and only positions below `width` are ever set. The signature of Binarise does not change, so the raster conversion code that calls it is unaffected. The rounded mean needs `<cmath>`.

A test should compare each method with a plain per-dot reference, byte for byte. Widths from 1 to 17 cover a single dot, full bytes and partial last bytes. Heights of at least 4 let errors travel through both scan directions and reuse the rolling rows. Uneven greys matter for the diffusion, since an all-white picture spreads no error and would hide a lost store at the end of a row. For the mean threshold, a picture containing dots equal to the mean pins down the tie.

@@ -2,6 +2,7 @@
 #include "platform/last_error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane {
 
@@ -26,10 +27,24 @@
 };
 constexpr DitherMatrix kMatrix;
 
-// Black dots set in one packed row: a bit for each x whose test holds.
-template <typename IsBlack>
+// One packed row: a bit for each x whose test holds, pad bits 0. The test is
+// called once per dot in the direction kStep (1 left to right, -1 right to
+// left), so it may carry state along the scan. Each byte is built in a
+// register and stored once.
+template <int kStep, typename IsBlack>
 void PackRow(int width, uint8_t *bits, IsBlack isBlack) {
-  for (int x = 0; x < width; ++x) bits[x >> 3] |= static_cast<uint8_t>(isBlack(x) << (7 - (x & 7)));
+  const int count = PackedRowBytes(width);
+  for (int i = 0; i < count; ++i) {
+    const int byte = kStep > 0 ? i : count - 1 - i;
+    const int begin = byte * 8;
+    const int end = std::min(begin + 8, width);
+    unsigned packed = 0;
+    for (int n = 0; n < end - begin; ++n) {
+      const int x = kStep > 0 ? begin + n : end - 1 - n;
+      packed |= static_cast<unsigned>(isBlack(x)) << (7 - (x & 7));
+    }
+    bits[byte] = static_cast<uint8_t>(packed);
+  }
 }
 
 uint8_t *RowBits(KxRaster &raster, int y) {
@@ -40,18 +55,24 @@
   for (int y = 0; y < raster.height; ++y) {
     const uint8_t *row = grey + y * stride;
     const uint8_t *thresholds = kMatrix.t[y % 16];
-    PackRow(raster.width, RowBits(raster, y), [&](int x) { return thresholds[x % 16] >= row[x]; });
+    PackRow<1>(raster.width, RowBits(raster, y),
+               [&](int x) { return thresholds[x % 16] >= row[x]; });
   }
 }
 
 void MeanThreshold(const uint8_t *grey, size_t stride, KxRaster &raster) {
-  double sum = 0;
-  for (int y = 0; y < raster.height; ++y)
-    for (int x = 0; x < raster.width; ++x) sum += grey[y * stride + x];
-  const double mean = sum / raster.width / raster.height;
+  uint64_t sum = 0;
   for (int y = 0; y < raster.height; ++y) {
     const uint8_t *row = grey + y * stride;
-    PackRow(raster.width, RowBits(raster, y), [&](int x) { return row[x] < mean; });
+    for (int x = 0; x < raster.width; ++x) sum += row[x];
+  }
+  const double mean = static_cast<double>(sum) / raster.width / raster.height;
+  // A whole grey is below the mean exactly when it is below the mean
+  // rounded up, so the dots are compared as integers.
+  const int cut = static_cast<int>(std::ceil(mean));
+  for (int y = 0; y < raster.height; ++y) {
+    const uint8_t *row = grey + y * stride;
+    PackRow<1>(raster.width, RowBits(raster, y), [&](int x) { return row[x] < cut; });
   }
 }
 
@@ -59,6 +80,38 @@
 // picture's edges land there and are never read, so the hot loop needs no
 // bounds checks.
 constexpr int kMargin = 2;
+
+// The cells of one row below that the errors are reaching, carried in
+// registers from dot to dot: during a scan each cell is loaded once, takes
+// its errors in scan order and is stored once. kOuter, kInner and kMiddle
+// weigh the cells two away from the dot, one away and right under it.
+template <int kStep, int kOuter, int kInner, int kMiddle>
+class ErrorWindow {
+ public:
+  // at: the cell under the first dot of the scan.
+  explicit ErrorWindow(const double *at)
+      : behind2_(at[-2 * kStep]), behind1_(at[-kStep]), under_(at[0]), ahead_(at[kStep]) {}
+
+  // Spreads the error of the dot over at, then moves on to the next dot.
+  void Spread(double *at, double unit) {
+    at[-2 * kStep] = behind2_ + unit * kOuter;
+    behind2_ = behind1_ + unit * kInner;
+    behind1_ = under_ + unit * kMiddle;
+    under_ = ahead_ + unit * kInner;
+    ahead_ = at[2 * kStep] + unit * kOuter;
+  }
+
+  // Stores the cells still carried; at is one step past the last dot.
+  void Flush(double *at) const {
+    at[-2 * kStep] = behind2_;
+    at[-kStep] = behind1_;
+    at[0] = under_;
+    at[kStep] = ahead_;
+  }
+
+ private:
+  double behind2_, behind1_, under_, ahead_;
+};
 
 // One row of the serpentine diffusion, scanned in the direction kStep (1
 // left to right, -1 right to left). Each cell receives the same additions
@@ -69,27 +122,24 @@
   // The dot being decided and the one after it are carried in registers:
   // this row's own errors go to the next two dots, so waiting on memory
   // for them would put a store and a load on every dot's critical path.
-  int x = kStep > 0 ? 0 : width - 1;
-  double current = row[x];
-  double after = row[x + kStep];
-  for (int i = 0; i < width; ++i, x += kStep) {
+  const int first = kStep > 0 ? 0 : width - 1;
+  double current = row[first];
+  double after = row[first + kStep];
+  ErrorWindow<kStep, 3, 5, 6> nextWindow(next + first);
+  ErrorWindow<kStep, 1, 3, 4> nextButOneWindow(nextButOne + first);
+  PackRow<kStep>(width, bits, [&](int x) {
     const double v = current;
     const bool black = v < 128;
     const double unit = (v - (black ? 0.0 : 255.0)) / 44;
     current = after + unit * 6;
     after = row[x + 2 * kStep] + unit * 4;
-    next[x - 2 * kStep] += unit * 3;
-    next[x - kStep] += unit * 5;
-    next[x] += unit * 6;
-    next[x + kStep] += unit * 5;
-    next[x + 2 * kStep] += unit * 3;
-    nextButOne[x - 2 * kStep] += unit * 1;
-    nextButOne[x - kStep] += unit * 3;
-    nextButOne[x] += unit * 4;
-    nextButOne[x + kStep] += unit * 3;
-    nextButOne[x + 2 * kStep] += unit * 1;
-    bits[x >> 3] |= static_cast<uint8_t>(black << (7 - (x & 7)));
-  }
+    nextWindow.Spread(next + x, unit);
+    nextButOneWindow.Spread(nextButOne + x, unit);
+    return black;
+  });
+  const int past = first + kStep * width;
+  nextWindow.Flush(next + past);
+  nextButOneWindow.Flush(nextButOne + past);
 }
 
 // Serpentine diffusion over three rolling rows: the current one and the two
